Every bar that the progress bar tests build has the same two speeds, 1 for the front bar and 0.5 for the back bar. A widget that ignored its speed settings and used those numbers would still pass. The tests also lack a case where a visible, partly filled bar gets a higher value, which is the usual life of a progress bar. Let a test choose both speeds. Cover a run to a partial value at other speeds and a rise from a partly filled bar. Existing cases must keep their present speeds.

The description that the tests load comes from barXml, which takes the maximum and the percentage switch as parameters but writes Speed='1' and SpeedTmp='0.5' as fixed text. The fixture method bar passes on only max and percent, so a test has no way to ask for a bar with another pace. Both numbers are attributes that the widget is supposed to read from its element, and progress_bar.h documents them as fractions of the full bar per second.

With one fixed pair, the tests cannot tell a widget that reads the attributes from one that has 1 and 0.5 built in. The pair also always makes the front bar twice as fast as the back bar. I want at least one case with the ratio reversed, so that the rule that the front bar waits for the back bar is checked when the front bar is the slower one.

The second gap shows in the comment at the top, which lists targets, the back bar running first, the percentage text and jumps down, but no rise from a bar that is already partly filled. In that situation the two bars should continue from where they stand, and the front bar should hold its old length while the back bar moves ahead. A bar that restarted from empty on each new value would look wrong on screen, so this deserves its own case.

For the speeds I add two string parameters to barXml and to bar, placed last, with the defaults "1" and "0.5". A call that gives only the maximum and the percentage switch then builds exactly the same XML as today. Strings match how max is already passed, and they put the exact attribute text in the test without any number formatting. Assigning b->Speed and b->SpeedTmp after loading would be shorter, since both fields are public, but it would skip the attribute reading that I want to cover.

The first new case uses Speed 0.5, SpeedTmp 1 and the value 75 out of 100. With quarter-second steps, the back bar stands at 0.5 after half a second while the front bar is still at 0. One more step brings the back bar to 0.75, and the front bar moves in that same step by 0.5 * 0.25, which is 0.125. With the present fixed speeds, the same value would leave the back bar at 0.375 after those three steps and the front bar at 0, so the numbers clearly separate the two settings.

That case goes on for one second, which puts the front bar at 0.625, and then for two more steps. The first of these lands exactly on 0.75, and the second would lead to 0.875 if nothing stopped it. The check therefore pins that the front bar stops at a partial target and not merely at the full bar. Its width must then be 108 * 0.75, which is 81.

The second case gives both bars speed 1, so a single step to the value 25 brings both to 0.25. After the value rises to 75, one step must give 0.5 for the back bar, 0.25 for the front bar and the text "50%", because the text follows the back bar. The front bar's width must still be 27. The next step brings the back bar to 0.75 and the front bar to 0.5, and one more brings the front bar to 0.75. I check the starting position with ASSERT_EQ, since the later figures mean nothing if it is wrong.

All these positions are multiples of one eighth, so binary floating point holds them exactly and EXPECT_EQ is safe for them, while the widths keep a tolerance of 0.01. I call showPicture right after the first setVal and keep the bar visible throughout, because a hidden bar does not move. I leave out a speed of zero, since the header does not say what should happen there. The comment at the top also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The progress bar: targets from values (empty, full, beyond either end, no maximum), the back
-// bar running first and the front bar catching up, the percentage text, and jumps down.
+// bar running first and the front bar catching up, each at its own speed, the percentage text,
+// jumps down, and rises from a partly filled bar.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,13 +12,14 @@
 namespace {
 
 // A 108-unit background with a percentage text and two bars growing from its left edge.
-std::string barXml(const std::string& max, bool percent = true)
+std::string barXml(const std::string& max, bool percent = true, const std::string& speed = "1",
+                   const std::string& speedTmp = "0.5")
 {
     // The background is 108 wide and centred on 375, so its left edge is at 375 - 54 = 321. Both
     // bars are anchored at their left side and placed there, so they grow to the right. Speeds are
     // in full bars per second.
-    return "<Bar Animate='0' Speed='1' SpeedTmp='0.5' ShowPercent='" + std::string(percent ? "1" : "0") +
-           "' Max='" + max +
+    return "<Bar Animate='0' Speed='" + speed + "' SpeedTmp='" + speedTmp + "' ShowPercent='" +
+           std::string(percent ? "1" : "0") + "' Max='" + max +
            "'>"
            "<dwn><Picture Texture='game/lifebar_back.png' Rect='0 0 108 20' Pos='375 600'>"
            "<Text Ttf='fonts/main.ttf' Size='16' Text='' Pos='54 10'/></Picture></dwn>"
@@ -28,12 +30,13 @@
 
 class ProgressBarTest : public PictureTest {
 protected:
-    cProgressBar* bar(const std::string& max = "100", bool percent = true)
+    cProgressBar* bar(const std::string& max = "100", bool percent = true,
+                      const std::string& speed = "1", const std::string& speedTmp = "0.5")
     {
         // The same document serves several bars within one test, so the old tree is dropped before
         // the next text is parsed.
         doc.reset();
-        EXPECT_TRUE(doc.load_string(barXml(max, percent).c_str()));
+        EXPECT_TRUE(doc.load_string(barXml(max, percent, speed, speedTmp).c_str()));
         cXmlNode node(doc.first_child());
         cProgressBar* b = cProgressBar::create();
         EXPECT_TRUE(b->loadXML(&node, false));
@@ -132,6 +135,48 @@
     EXPECT_EQ(b->tmpValue, 0.25f) << "hidden again: still";
 }
 
+TEST_F(ProgressBarTest, EachBarRunsAtItsOwnSpeedToAPartialValue)
+{
+    // Here the front bar is the slower one.
+    cProgressBar* b = bar("100", true, "0.5", "1");
+    b->setVal(75);
+    b->showPicture();
+    run(b, 0.5f);
+    EXPECT_EQ(b->tmpValue, 0.5f);
+    EXPECT_EQ(b->upValue, 0) << "the front bar waits for the back bar";
+    run(b, 0.25f);
+    EXPECT_EQ(b->tmpValue, 0.75f);
+    EXPECT_EQ(b->upValue, 0.125f) << "speed 0.5 * 0.25 s";
+    run(b, 1);
+    EXPECT_EQ(b->upValue, 0.625f);
+    // The first of these two steps arrives, the second must not go beyond.
+    run(b, 0.5f);
+    EXPECT_EQ(b->upValue, 0.75f);
+    EXPECT_NEAR(width(b->up), 81, 0.01f);
+}
+
+TEST_F(ProgressBarTest, AHigherValueGoesOnFromWhereTheBarsStand)
+{
+    cProgressBar* b = bar("100", true, "1", "1");
+    b->setVal(25);
+    b->showPicture();
+    run(b, 0.25f);
+    ASSERT_EQ(b->tmpValue, 0.25f);
+    ASSERT_EQ(b->upValue, 0.25f);
+
+    b->setVal(75);
+    run(b, 0.25f);
+    EXPECT_EQ(b->tmpValue, 0.5f);
+    EXPECT_EQ(b->dwn->text->getText(), "50%");
+    EXPECT_EQ(b->upValue, 0.25f) << "the front bar keeps its length meanwhile";
+    EXPECT_NEAR(width(b->up), 27, 0.01f);
+    run(b, 0.25f);
+    EXPECT_EQ(b->tmpValue, 0.75f);
+    EXPECT_EQ(b->upValue, 0.5f);
+    run(b, 0.25f);
+    EXPECT_EQ(b->upValue, 0.75f);
+}
+
 TEST_F(ProgressBarTest, WithoutPercentTheTextIsLeftAlone)
 {
     cProgressBar* b = bar("10", false);
